The header comment promises that the stroke tests reach no stand-in, but nothing shows when that stops being true. A test that strays into fielding silently gets made-up answers, such as no catch and no boundary, and can pass on them. Every fielding stand-in should make itself known by name on stderr the first time it is called in a run, without flooding the output. Return values must stay as they are, and a placeholder or real service must still replace any of them.

The fielding stand-ins are weak functions that return a fixed value or do nothing. The header comment says that the stroke tests reach none of them, but that is only a statement in prose. If a stroke or running path starts to call one, the call succeeds and the test carries on with an invented answer. `FieldingGetInterceptPoint` is the most awkward case, because it returns `pvOut` without writing to it, so the caller reads whatever the vector already held.

I limit this to the fielding group. Most of these functions answer questions, such as whether a catch was made or whether the ball is a boundary, and the calling code probably branches on the answers. `FieldingCheckBatsmenSafe` and `FieldingMoveBowlerToStumps` return nothing, but a test that reaches them has left stroke play just the same, so they report too. The neighbouring audio and overlay functions, such as `GameAudioRunningTick` and `IgSetRunningOverlay`, return nothing and give the caller no answer to act on, so I leave them alone.

The strictest choice would be to call `abort` in each body. That would enforce the comment, but it would also turn a harmless call during set-up into a failed run, and I only have the comment's word that no such call happens. A line on stderr gives the same information and leaves control flow and results unchanged. I cannot put the report into `STANDIN` itself, because that macro is an attribute in front of the declaration and has no access to the function body. A second macro used inside each body is therefore the simplest way. It also lets `__func__` supply the name, so the text cannot drift from the function it describes.

Take a test that calls `FieldingGetCaughtFlag` twice. Today both calls return 0 and nothing is printed. Afterwards both calls still return 0, and the first one also prints `fielding stand-in reached: FieldingGetCaughtFlag`. Likewise, `FieldingGetInterceptTime` still returns `0.0f`, but its first call leaves a line with its own name.

Some of these functions are probably polled on every tick, so an unconditional print would bury the test output. A static flag inside the macro's block gives each function its own state, so one noisy service does not hide the first call to another. The flag lasts for the whole process, which means that a second test in the same run does not repeat the line. The flag is not synchronised, which is acceptable because the engine's base layer is documented as running on the main thread only.

The functions keep their signatures and stay weak, so a strong definition still replaces the stand-in together with its report. The only new dependency is `<cstdio>`, and the header comment has to mention the new behaviour. A test of this should pin down three things: the unchanged return value, exactly one line after repeated calls to one service, and a separate line for a second service. I would also check that an ordinary stroke run prints none of these lines, because that is what the header comment claims.

@@ -1,7 +1,10 @@
 // Services of fielding, replays, the overlay, commentary and the scene that the linked
 // modules call and that have no placeholder of their own yet. Weak, so that a placeholder
 // or the real service replaces them as soon as it exists; none of them is reached by the
-// stroke tests.
+// stroke tests. The fielding ones name themselves on stderr when they are first called, so
+// that a test that does reach them shows it.
+#include <cstdio>
+
 #include "engine/src/plcore/plcore.h"
 
 struct S_Ball;
@@ -12,23 +15,32 @@
 
 #define STANDIN __attribute__((weak))
 
+// Reports the enclosing stand-in once per run; some services may be polled every tick.
+#define FIELDING_REACHED()                                                \
+  do {                                                                    \
+    static bool bReported = false;                                        \
+    if (!bReported)                                                       \
+      std::fprintf(stderr, "fielding stand-in reached: %s\n", __func__);  \
+    bReported = true;                                                     \
+  } while (0)
+
 STANDIN void BallFollowHand(S_Ball*, float) {}
 STANDIN int CameraSet(S_CameraList*, const char*) { return 0; }
 STANDIN void GameAudioRunningTick(void) {}
 STANDIN void GameAudioCloseToStumps(void) {}
-STANDIN int FieldingBlocksRun(void) { return 0; }
-STANDIN void FieldingCheckBatsmenSafe(void) {}
-STANDIN int FieldingGetActiveFielder(void) { return 0; }
-STANDIN int FieldingGetCaughtFlag(void) { return 0; }
-STANDIN RwV3d* FieldingGetInterceptPoint(RwV3d* pvOut) { return pvOut; }
-STANDIN float FieldingGetInterceptTime(void) { return 0.0f; }
-STANDIN int FieldingGetWeakReflection(void) { return 0; }
-STANDIN int FieldingIsBoundary(void) { return 0; }
-STANDIN int FieldingIsManual(void) { return 0; }
-STANDIN void FieldingMoveBowlerToStumps(void) {}
-STANDIN int FieldingNeedThirdUmpire(void) { return 0; }
-STANDIN int FieldingResetFielder(void) { return 0; }
-STANDIN int FieldingSearchFlag(void) { return 0; }
+STANDIN int FieldingBlocksRun(void) { FIELDING_REACHED(); return 0; }
+STANDIN void FieldingCheckBatsmenSafe(void) { FIELDING_REACHED(); }
+STANDIN int FieldingGetActiveFielder(void) { FIELDING_REACHED(); return 0; }
+STANDIN int FieldingGetCaughtFlag(void) { FIELDING_REACHED(); return 0; }
+STANDIN RwV3d* FieldingGetInterceptPoint(RwV3d* pvOut) { FIELDING_REACHED(); return pvOut; }
+STANDIN float FieldingGetInterceptTime(void) { FIELDING_REACHED(); return 0.0f; }
+STANDIN int FieldingGetWeakReflection(void) { FIELDING_REACHED(); return 0; }
+STANDIN int FieldingIsBoundary(void) { FIELDING_REACHED(); return 0; }
+STANDIN int FieldingIsManual(void) { FIELDING_REACHED(); return 0; }
+STANDIN void FieldingMoveBowlerToStumps(void) { FIELDING_REACHED(); }
+STANDIN int FieldingNeedThirdUmpire(void) { FIELDING_REACHED(); return 0; }
+STANDIN int FieldingResetFielder(void) { FIELDING_REACHED(); return 0; }
+STANDIN int FieldingSearchFlag(void) { FIELDING_REACHED(); return 0; }
 STANDIN int IgIsUserFieldingCameraActive(void) { return 0; }
 STANDIN void IgSetPitchStripVisible(int) {}
 STANDIN void IgSetRunningOverlay(int) {}
